The stripe model fuzz target spends much of its own work per input on setup rather than on the library. It evaluates a cosine and an integer division for every sample of every frame, although the stripe depends on the column alone. It also allocates fresh scratch buffers for each frame, including byte copies that only the 8-bit case uses. Fuzzing is worth more the more inputs it gets through, so this overhead should shrink. A given input must still produce the same planes, so that existing corpus files keep their meaning, and the checks must stay as strict as they are.

The sample loop builds each value from `sample(body, body_size, i)` plus `strength * std::cos(2 * M_PI * x / period)`, scaled by `level`. The cosine term contains `x` but neither `y` nor `f`, so the same `width` values are computed again for every row of every frame. For a plane 200 wide and 120 high over 12 frames, that is 288000 cosine calls for 200 distinct results. Each call to `sample` also performs `i % size`, a 64-bit division by a value the compiler cannot know in advance.

The buffers add a smaller cost. `bytes` is built from `p` on every frame, yet the plane points at it only when `bits == 8`. The checking loop does the same with `in8` and `out8`: both are allocated and filled at every depth, while the branch for deeper samples passes `p` and `out` directly. At 10, 12 or 16 bits, this is three allocations and three fills per frame that nothing reads.

For the cosine, I compute a `stripe` table once per input, with one entry per column, using exactly the expression the loop has now. The loop then adds `stripe[size_t(x)]` to the byte before multiplying by `level`. I could fold `level` into the table as well, but that would change the order of the floating-point operations for no real gain. Keeping the sum and then the multiplication as they are means `std::lround` receives the same double. The one caveat I can think of is a target where the compiler fuses the multiplication into the addition today, which could move the last bit of the sum.

For the division, I rely on the index being consecutive. `i` is `f * width * height + y * width + x`, and the loops visit `x`, then `y`, then `f` in order, so `i` goes up by one each time. A small `Cycle` reader that returns the next byte and wraps at the end therefore gives the same sequence as `data[i % size]`. The reader has to live outside the frame loop, because restarting it per frame would give every frame the same picture whenever the body length does not divide the plane size. An empty body must still read as zero, so `next()` returns 0 before touching the data when `size_` is 0.

Take a body of three bytes, 100, 50 and 20, with `strength` 4, `period` 8 and 10-bit samples, so `level` is 4. At `x` = 0 in the first row, the present code reads byte 0 and computes (100 + 4) * 4 = 416. At `x` = 4 it reads byte 4 % 3 = 1, the cosine is -1, and the result is (50 - 4) * 4 = 184. With the new code, `stripe[0]` is 4 and `stripe[4]` is -4. The reader has wrapped once after three bytes, so its fifth call returns 50, and the samples are again 416 and 184.

In the checking loop I keep `out` and `out8` across frames and reuse `bytes` for the 8-bit input. Reuse carries a risk: if `apply` left a sample unwritten, a stale value from the previous frame could equal the expected one and hide the fault, which is quite possible when the frames repeat. Today such a sample reads as zero, because the vectors are new. I therefore zero the output with `assign` before each call, which keeps that behaviour and avoids only the allocation. Every frame has the same number of samples, so the vector sizes stay exact and an address sanitizer should still catch an access past the end.

One property does change slightly. `bytes` now outlives the frame it was filled for, so a library that kept a pointer to the 8-bit plane after `measure` would no longer read freed memory. `FrameStats` holds its results in its own vectors, and `measure` is documented as pure, so I accept this. The deeper planes already stay alive in `planes` until the end, so they have never offered that protection.

The final comparison asks `models[size_t(f)].empty()` again for each sample, although the answer is fixed for the frame. I separate the two checks: every sample is still tested against `top`, and an empty model then requires `out` to equal `p` as a whole. Both vectors have `p.size()` elements, so the vector comparison demands exactly what the element-wise one does, and either failure still ends in `std::abort()`.

I considered replacing the 16-bit planes with a template on the sample type, which would also remove the widening copy for 8 bits. That would restructure the whole target for a few linear copies, so I leave it. What is worth verifying is that old and new code produce equal planes for an empty body, a body of one byte, a body longer than one frame, and each depth. Replaying an existing corpus should also give the same outcome for each file.

@@ -17,7 +17,23 @@
 
 constexpr size_t kHeader = 10;
 
-uint32_t sample(const uint8_t* data, size_t size, size_t i) { return size ? data[i % size] : 0; }
+// The picture's bytes in order, over and over: the i-th call of next() gives
+// data[i % size] without the division; 0 always where there are none.
+class Cycle {
+  public:
+    Cycle(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint32_t next() {
+        if (size_ == 0) return 0;
+        const uint32_t value = data_[at_];
+        if (++at_ == size_) at_ = 0;
+        return value;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +52,13 @@
     const uint32_t top = (1u << bits) - 1;
     const double level = std::ldexp(1.0, bits - 8);
 
+    // The stripe depends on the column alone: one cosine per column, for all
+    // rows and frames.
+    std::vector<double> stripe(size_t(width), 0.0);
+    for (int64_t x = 0; x < width; ++x) stripe[size_t(x)] = strength * std::cos(2 * M_PI * x / period);
+    Cycle picture(body, body_size);  // runs on from frame to frame
+    std::vector<uint8_t> bytes;      // a plane as bytes, filled for 8 bits only
+
     stripe_model::Layout layout(width, height, bits, settings);
     stripe_model::Model model(layout);
     std::vector<std::vector<uint16_t>> planes;
@@ -45,11 +68,10 @@
         std::vector<uint16_t> p(size_t(width * height));
         for (int64_t y = 0; y < height; ++y)
             for (int64_t x = 0; x < width; ++x) {
-                const size_t i = size_t(f * width * height + y * width + x);
-                const double v = (double(sample(body, body_size, i)) + strength * std::cos(2 * M_PI * x / period)) * level;
+                const double v = (double(picture.next()) + stripe[size_t(x)]) * level;
                 p[size_t(y * width + x)] = uint16_t(std::clamp(std::lround(v), 0L, long(top)));
             }
-        std::vector<uint8_t> bytes(p.begin(), p.end());
+        if (bits == 8) bytes.assign(p.begin(), p.end());
         const stripe_model::ConstPlane plane = bits == 8 ? stripe_model::ConstPlane{bytes.data(), width, height, width, bits}
                                                     : stripe_model::ConstPlane{p.data(), width, height, width, bits};
         stripe_model::FrameStats stats;
@@ -61,23 +83,27 @@
     model.finish();
     while (model.next(m)) models.push_back(std::move(m));
     if (models.size() != size_t(frames)) std::abort();
+    // Kept from frame to frame, but zeroed before each apply(): a sample it
+    // failed to write must not pass for the last frame's.
+    std::vector<uint16_t> out;
+    std::vector<uint8_t> out8;
     for (int f = 0; f < frames; ++f) {
         if (models[size_t(f)].frame != f) std::abort();
         std::vector<uint16_t>& p = planes[size_t(f)];
-        std::vector<uint16_t> out(p.size());
-        std::vector<uint8_t> in8(p.begin(), p.end()), out8(p.size());
         if (bits == 8) {
-            stripe_model::apply(models[size_t(f)], stripe_model::ConstPlane{in8.data(), width, height, width, bits},
+            bytes.assign(p.begin(), p.end());
+            out8.assign(p.size(), 0);
+            stripe_model::apply(models[size_t(f)], stripe_model::ConstPlane{bytes.data(), width, height, width, bits},
                            stripe_model::Plane{out8.data(), width, height, width, bits});
             out.assign(out8.begin(), out8.end());
         } else {
+            out.assign(p.size(), 0);
             stripe_model::apply(models[size_t(f)], stripe_model::ConstPlane{p.data(), width, height, width, bits},
                            stripe_model::Plane{out.data(), width, height, width, bits});
         }
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] > top) std::abort();
-            if (models[size_t(f)].empty() && out[i] != p[i]) std::abort();
-        }
+        for (const uint16_t value : out)
+            if (value > top) std::abort();
+        if (models[size_t(f)].empty() && out != p) std::abort();
     }
     (void)stripe_model::describe(model.report(), width, height);
     (void)stripe_model::describe_decisions_json(model.decisions());
